Some of the serial port tests cannot fail properly. When no pseudo-terminal can be set up, the test carries on and passes a null name to setenv. When a written text never arrives, it blocks in a read. Other checks pass without proof: the input flush runs on an empty buffer, the written text is only counted, the refusal of a non-terminal is accepted without its own description, and the readable event is tested without knowing that bytes wait. These tests should end with a clear failure in such cases and verify what they claim.

I start with the pseudo-terminal fixture, because its failure is the most confusing. The Pty constructor records problems with EXPECT_GE and EXPECT_EQ, which note a failure and continue. If posix_openpt returns -1, the constructor still calls grantpt(-1) and unlockpt(-1), and then hands the result of ptsname(-1) to setenv. That result is a null pointer, so the process most likely crashes inside setenv, and the tests after it do not run.

The natural remedy is a fatal assertion, but GoogleTest's ASSERT macros return from the enclosing function and so need a function returning void, which a constructor is not. An early return after each failed EXPECT would avoid the null pointer, yet the test body would still go on to open a COM3 that was never prepared. I therefore move the setup into a member function, openMaster, and call it through ASSERT_NO_FATAL_FAILURE, so the test stops where the setup stops.

With that shape, a master of -1 fails ASSERT_GE, openMaster returns, and the test body returns too. The destructor then runs on an object that holds no descriptor, so it closes master only when it is at least 0. The order of granting, unlocking and publishing the name stays, because the slave cannot be opened before the first two are done. The name itself is now checked for null before setenv receives it.

The second weakness is at the other end of the test. After port.Write, it sleeps for 50 milliseconds and calls read on the master, which is opened without O_NONBLOCK. If the write puts nothing on the line, EXPECT_TRUE may or may not report it, but read waits for bytes that never come, and the run hangs. The sleep is also a guess: a slow machine gains nothing from it, and a fast one always pays it.

I replace the pair with a receive member on Pty, which polls the master in steps of 20 milliseconds and collects bytes until the requested count has come or a limit has passed. Setting O_NONBLOCK on the master would be an alternative, but it would change send as well and would still need a waiting loop. If poll reports a hang-up, the following read returns an error and the loop ends, so that case does not spin until the limit. An interrupted poll simply tries again.

The present read also compares only the number of bytes. Take the written text of newline, X1717Y and NUL, which is 8 bytes long. If the port sent X1717X in its place, read would still return 8 and the check would pass. With the new lines, receive returns the wrong text, and the comparison with the expected std::string fails and prints both. The string is built with an explicit length, so the trailing NUL takes part in the comparison.

Comparing contents must not weaken what the count gives today, namely that a newline expanded to CR LF shows up as 9 bytes. If receive stops at 8 bytes of such output, the text starts with a carriage return and differs at its first character. If it collects all 9 in one read, the length differs as well. Surplus bytes at the end could still arrive in a later read, so a second receive asks for one more byte with a limit of 50 milliseconds and expects an empty string. That keeps the quiet period that the old sleep provided.

The flush check has a different problem: it proves nothing. When FlushInput is called, the handler has already read everything, since got equals firstsecond, and the master has sent nothing more. BytesWaiting is therefore 0 before the call, and an empty FlushInput body would satisfy the check. For the call to matter, the input buffer has to hold something first.

So the test sends stale and waits until 5 bytes are in the buffer, then flushes and expects 0. Under the present lines, the value goes from 0 to 0; under the new ones, it goes from 5 to 0, and a flush that does nothing leaves 5 and fails. The wait must not run the event loop, because the readable handler would then consume the bytes before the flush. The helper awaitBytes therefore only sleeps a millisecond at a time and asks BytesWaiting, and it returns the last count so that a failure shows how many bytes came.

I also want to know that the flushed bytes are really gone and that the port still delivers afterwards. The test sends fresh and processes events until got is firstsecondfresh or 5000 milliseconds have passed. If stale survived somewhere behind a count of 0, it would appear in got and break the comparison. I do not count the handler's calls here, since the number of deliveries is not what this part is about.

The handler has a gap of the same sort. It sends second and runs a nested loop for 200 milliseconds, and a deepest value of 1 is meant to show that readable does not fire under its own receiver. If the bytes were delivered only after that loop ended, deepest would be 1 as well, whatever the port does. Waiting for the 6 bytes of second before the loop starts removes that doubt, because a port that could raise the event inside itself then has a reason to do so. The comment above it has to say that the bytes are already waiting.

The last place is the attempt on /dev/null. The error string still holds the description from the missing device, and nothing looks at it after the second Open, so a refusal without any description goes unnoticed. Open promises a description when the device is no terminal, just as it does when the device is missing. Clearing error first and checking it afterwards pins that down. I do not compare the text, because its wording is not something these tests should fix.

All of this stays within the tests and relies on what the port already promises, so I expect the checks to hold for the port as it is. It needs poll.h for poll, and I include string directly, since the new receive member returns and builds a std::string. The limits are 5000 milliseconds, the same as the limit on the wait for firstsecondfresh. They cost time only when something is wrong, apart from the short quiet check after the written text.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform/serial.h"
@@ -66,27 +68,64 @@
     // This path exists and can be opened, but is no terminal, so Open must fail for another reason
     // than above.
     setenv("VX_COM2", "/dev/null", 1);
+    // Emptied first, since the missing device has left its description there.
+    error.clear();
     EXPECT_FALSE(port.Open(&error)) << "no terminal";
+    EXPECT_FALSE(error.empty()) << "no terminal";
 }
 
 } // namespace
 
 namespace {
 
+// Waits until count bytes are in the port's input buffer or the time limit passes, and returns how
+// many are there. The event loop does not run meanwhile, so no handler takes them away.
+int awaitBytes(const vx::serial::SerialPort& port, int count) {
+    QElapsedTimer t;
+    t.start();
+    while (port.BytesWaiting() < count && t.elapsed() < 5000)
+        QThread::msleep(1);
+    return port.BytesWaiting();
+}
+
 // A pseudo-terminal whose slave is COM3 of the sandbox.
 struct Pty {
     int master = -1;
-    Pty() {
+    // Not the constructor, since a fatal assertion can only return from a void function.
+    void openMaster() {
         // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(master, 0);
+        ASSERT_GE(master, 0);
         // The slave cannot be opened until access is granted and the lock released, so both come
         // before its name is published.
-        EXPECT_EQ(grantpt(master), 0);
-        EXPECT_EQ(unlockpt(master), 0);
-        setenv("VX_COM3", ptsname(master), 1);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        const char* slave = ptsname(master);
+        ASSERT_NE(slave, nullptr);
+        ASSERT_EQ(setenv("VX_COM3", slave, 1), 0);
     }
-    ~Pty() { close(master); }
+    ~Pty() {
+        if (master >= 0)
+            close(master);
+    }
+    // Reads what the port has written until count bytes have come or the time limit passes, so
+    // that bytes that never come fail the test instead of blocking it.
+    std::string receive(size_t count, int limitMs = 5000) const {
+        std::string got;
+        QElapsedTimer t;
+        t.start();
+        while (got.size() < count && t.elapsed() < limitMs) {
+            pollfd ready = {master, POLLIN, 0};
+            if (poll(&ready, 1, 20) <= 0)
+                continue;
+            char buf[64];
+            const ssize_t n = read(master, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
     void send(const char* text) const { EXPECT_EQ(write(master, text, strlen(text)), static_cast<ssize_t>(strlen(text))); }
 };
 
@@ -94,6 +133,7 @@
     // Declared before the port, so it is destroyed after it and the master outlives the port's use
     // of the slave.
     Pty pty;
+    ASSERT_NO_FATAL_FAILURE(pty.openMaster());
     vx::serial::SerialPort port;
     port.SetCommPort(3);
     ASSERT_TRUE(port.Open());
@@ -106,8 +146,10 @@
         got += port.ReadAll();
         // Only the first call sends and waits; otherwise every call would bring on another.
         if (calls == 1) {
-            // A box of the handler runs its own loop while more bytes come.
+            // A box of the handler runs its own loop with more bytes already waiting, so a port
+            // that could raise the event inside itself has a reason to do so.
             pty.send("second");
+            EXPECT_EQ(awaitBytes(port, 6), 6);
             QEventLoop loop;
             QTimer::singleShot(200, &loop, &QEventLoop::quit);
             loop.exec();
@@ -124,14 +166,23 @@
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(calls, 2) << "the bytes that came meanwhile raise it once afterwards";
     // One write of the whole text, flushing and bytes waiting.
-    EXPECT_TRUE(port.Write(std::string("\nX1717Y\0", 8)));
-    char buf[64];
-    QThread::msleep(50);
-    // Newline, six characters and NUL make 8. A newline expanded to CR LF would make 9, so this
-    // also shows that output passes unchanged.
-    EXPECT_EQ(read(pty.master, buf, sizeof buf), 8);
+    // Newline, six characters and NUL make 8. A newline expanded to CR LF would differ at the
+    // first character, so this also shows that output passes unchanged.
+    const std::string text("\nX1717Y\0", 8);
+    EXPECT_TRUE(port.Write(text));
+    EXPECT_EQ(pty.receive(text.size()), text);
+    EXPECT_EQ(pty.receive(1, 50), "") << "nothing follows the text";
+    // The flush has to find bytes in the buffer, or it would show nothing.
+    pty.send("stale");
+    EXPECT_EQ(awaitBytes(port, 5), 5);
     port.FlushInput();
     EXPECT_EQ(port.BytesWaiting(), 0);
+    // The handler gets what comes after the flush and nothing of what came before it.
+    pty.send("fresh");
+    t.restart();
+    while (got != "firstsecondfresh" && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(got, "firstsecondfresh");
 }
 
 } // namespace
